The command test for parallel runs translates the sample and an identical copy of it into one report, so it passes even if the two files' entity counts are swapped. Add a case that translates two different drawings at once, one of which has an entity that fails. It should check that each file is reported with the counts it gets when run alone, and that the failure still decides the exit status.

The parallel test compares a report of the sample alone with a `-j 2` report of the sample and its copy. It extracts the `entities` object from the single report with a regular expression, then uses `find` and `rfind` to confirm that the same text occurs at two positions. That shows both files are reported, but the two objects are equal by construction. If the command attached the copy's tallies to the sample and the sample's to the copy, the combined text would hold the same two objects, and `first` and `second` would still differ. The check on the copy's `file` field would pass as well, because it looks at the path only and not at the counts beside it.

Two drawings with different content remove that blind spot. `with_failing_entity()` is a good partner for the sample, since it holds just one LINE and one LWPOLYLINE that cannot be a curve. I take each drawing's `entities` object from a run of its own and look for both objects in the combined report. This compares whole objects, so I need no second list of expected counts. It relies on the same property as the existing test, namely that an object has the same text in a single report as in a combined one. Because two tests now need the extraction, I move the regular expression into a helper and let the existing test call it. Its `ASSERT_TRUE` on the match becomes a check that the text is not empty, which is equally strict because any match contains at least the key.

Finding both objects does not by itself exclude a swap, so the positions have to be tied to the paths. I do not want to assume that the report follows the command line order under `-j 2`, nor that `file` precedes `entities` inside a file's report. Instead I compare two orderings: whether the failing drawing's path comes before the clean one's, and whether its counts come before the clean one's. If the reports are in the order bad, good, both comparisons are true; in the order good, bad, both are false. With swapped counts, one is true and the other false, so the test fails, whereas the identical copies pass today.

Missing text needs care. Searching for an empty string succeeds at position 0, so the test stops if either extracted object is empty. A path or object absent from the combined report would give `npos` and make the ordering meaningless, so all four positions are checked before they are compared.

For the exit status, the clean drawing alone gives 0 and the failing one alone gives 1. I put the failing drawing first in the combined run and expect 1, so a command that simply kept the last file's status would return 0 and be caught. Each run writes to its own report file, so no result depends on how the command treats a report that already exists.

@@ -53,6 +53,15 @@
                          std::regex("\"" + type + "\": \\{[^}]*\"" + key + "\": ([0-9]+)")))
     return -1;
   return std::stoi(match[1]);
+}
+
+// The text of the first "entities" object in a report, empty when there is none.
+std::string entities_object(const std::string& json) {
+  // In ECMAScript [^] matches any character, newlines included. The lazy *? stops at the first
+  // newline followed by two spaces and a brace, which closes the object at that indentation.
+  const std::regex object("\"entities\": \\{[^]*?\n  \\}");
+  std::smatch match;
+  return std::regex_search(json, match, object) ? match.str() : "";
 }
 
 // A drawing with a line and a polyline of one vertex, which cannot be a curve.
@@ -124,19 +133,37 @@
   // Two identical drawings, run with -j 2 into one report.
   ASSERT_EQ(run("-j 2 " + sample + " " + copy + " --quiet --report " + two), 0);
   const std::string single = contents(one), both = contents(two);
-  // In ECMAScript [^] matches any character, newlines included. The lazy *? stops at the first
-  // newline followed by two spaces and a brace, which closes the entities object at that
-  // indentation.
-  const std::regex entities("\"entities\": \\{[^]*?\n  \\}");
-  std::smatch expected;
-  ASSERT_TRUE(std::regex_search(single, expected, entities));
+  const std::string expected = entities_object(single);
+  ASSERT_FALSE(expected.empty());
   // first and second differ only when the single run's entities block appears at least twice, once
   // for each file.
-  size_t first = both.find(expected.str()), second = both.rfind(expected.str());
+  size_t first = both.find(expected), second = both.rfind(expected);
   EXPECT_NE(first, std::string::npos) << both;
   EXPECT_NE(first, second);
   // The copy's own path shows up as the file field of its report.
   EXPECT_NE(both.find("\"file\": \"" + copy + "\""), std::string::npos);
+}
+
+TEST(translateCommandTest, DifferentDrawingsInParallelKeepTheirOwnCounts) {
+  TempDir folder;
+  const std::string good = folder.file("good.dxf"), bad = folder.file("bad.dxf");
+  std::ofstream(good, std::ios::binary) << contents(sample);
+  std::ofstream(bad, std::ios::binary) << with_failing_entity();
+  ASSERT_EQ(run(good + " --quiet --report " + folder.file("good.json")), 0);
+  ASSERT_EQ(run(bad + " --quiet --report " + folder.file("bad.json")), 1);
+  const std::string of_good = entities_object(contents(folder.file("good.json")));
+  const std::string of_bad = entities_object(contents(folder.file("bad.json")));
+  ASSERT_TRUE(!of_good.empty() && !of_bad.empty());
+  // The failing drawing comes first: the clean one after it must not hide its status.
+  ASSERT_EQ(run("-j 2 " + bad + " " + good + " --quiet --report " + folder.file("both.json")), 1);
+  const std::string both = contents(folder.file("both.json"));
+  const size_t good_file = both.find("\"file\": \"" + good + "\"");
+  const size_t bad_file = both.find("\"file\": \"" + bad + "\"");
+  const size_t good_counts = both.find(of_good), bad_counts = both.find(of_bad);
+  for (size_t at : {good_file, bad_file, good_counts, bad_counts})
+    ASSERT_NE(at, std::string::npos) << both;
+  // Whichever file is reported first, its counts come first too.
+  EXPECT_EQ(bad_file < good_file, bad_counts < good_counts) << both;
 }
 
 TEST(translateCommandTest, WritingADxfFileGivesOneTheReaderReadsBack) {
